The context help tests list the commands they highlight twice: once to fill the extra menu and once more, with the expected topics, in the F1 test. The two lists have to be kept in step by hand, and a command entered only in the menu's list is never checked. The Help button of the common dialogs should give the same help as F1, yet it is tested with a single command. State each command and its expected topic once, build the menu from that, and check the Help button with the same commands as F1, including those without a topic.

`CaseCommands` holds bare command ids, and `StartWithCaseMenu` appends one menu item for each of them. The F1 test then has its own local `topics` table, which pairs the same ids with context numbers, and a third literal list of the six commands that have no topic. So 114 ids are written out twice, and nothing in the code ties the copies together.

The copies agree today: the 108 ids in `topics` and the six in the literal list are exactly the ids in `CaseCommands`. The weakness lies in how they behave when they drift apart. A new command entered only in `CaseCommands` gets a menu item and no expectation, so the suite stays green while its topic is unchecked. That is the worse direction, because nothing reports it.

The opposite slip is noisier but misleading. The comment above the list says that only a command of the menu bar counts as highlighted. An id present in `topics` but absent from `CaseCommands`, and not in the bar by other means, would probably open the index, and the failure would look like a wrong topic in the program rather than a gap in the test's menu.

The second problem is the common dialog test. Its comment promises the same help as the menu gives, but it tries only `CM_LINE_WIDTH`, with topic 64514, and one menu title. The main frame declares separate handlers for the `commdlg_help` message and for F1 in a menu, with `ShowContextHelp` documented as the help itself. The two routes are meant to agree, and one command is thin evidence of that.

Both problems have one cause: the expected mapping is a local variable of one test. The fixture cannot build its menu from it, and the other test cannot iterate over it. Once the mapping stands beside the fixture, the separate id list has no reason to exist, and covering the second route takes only a loop.

I therefore put the pairs in a `CommandTopics` array of a small `CommandTopic` struct in the anonymous namespace, ahead of the fixture, with `CommandsWithoutTopic` next to it. The member names `Command` and `Context` stay as they are in the local struct, so the body of the F1 loop reads the same as before. The ids and context numbers carry over unchanged, as does the split between commands with a topic of their own and ranges that share one.

I considered one array in which a context of zero means the index. That would make every loop branch on the value to choose between `HH_HELP_CONTEXT` and `HH_DISPLAY_INDEX`, and zero would carry a second meaning. Two arrays keep each expectation plain, and they match the two loops that the F1 test already has.

I also considered storing the ranges as first and last ids and expanding them, so that every id inside a range is tried. That would claim more than the present checks do, since they name only the ends and a middle of each range. I keep that selection, because this work is about stating the mapping once and using it for both routes.

`StartWithCaseMenu` now has two sources, so a short lambda appends one command and two loops call it. The menu's contents and order stay the same: the commands with topics come first, in table order, then the six without. Each item's text is still its id as a decimal string, and the popup is still appended to the bar as "Cases".

In the F1 test only the source of the data changes. Highlighting 508 still has to produce `HH_HELP_CONTEXT` with 65545, and 108, which has no topic, still has to open the index. The order of its loops also stays, so 108 is tried right after 1512, a command with topic 67592. A topic left over from the command before would therefore still show up there.

For the Help button the difference is real. Under the present test, 508 is never highlighted before `commdlg_help` is sent, so a wrong answer for it goes unnoticed. With the shared table, the test highlights 508, sends the message, expects the return value 0 and expects one request with `HH_HELP_CONTEXT` and 65545. For 108 it expects one request with `HH_DISPLAY_INDEX` and data 0.

The order of the two loops in the dialog test needs care. The test ends by highlighting a menu title, and today this happens directly after `CM_LINE_WIDTH`, a command with a topic, so it also proves that the title replaces that topic. If the commands without a topic came last, the title would follow 24329 and that proof would be lost. I run `CommandsWithoutTopic` first, so that the title follows 1512 and the check keeps its strength.

The explicit `CM_LINE_WIDTH` check gives way to the table. Its expected topic, 64514, appears there exactly once, at command 402, so the same expectation is still made on the dialog route. Each pass creates its own `HtmlHelpRecorder`, as the F1 loops do, so requests cannot add up across commands. `SCOPED_TRACE` names the command in a failure, which matters more now that the test runs through 114 of them.

The test should pin down three things: every tabled command opens its topic by both routes, the six others open the index by both routes, and the frame returns 0 for each message. The comment above the dialog test has to say that it covers each command of the cases. Nothing outside these tests changes, and no new header is needed, because the arrays and loops use only the language itself and calls the tests already make.

@@ -22,18 +22,39 @@
 // frame's full menu bar: only a command of the menu bar counts as
 // highlighted, and not every command of the help topics is in the bar at
 // every moment (the window list's entries are not while no window is open).
-const std::vector<UINT> CaseCommands = {
+// A command with a topic stands here with the topic's context number.
+struct CommandTopic {
+    UINT Command;
+    DWORD Context;
+};
+const CommandTopic CommandTopics[] = {
     // Every command with a topic of its own.
-    102, 104, 105, 109, 190, 191, 192, 201, 202, 230, 231, 232, 233, 234, 235, 239, 240, 241, 248,
-    301, 302, 303, 304, 305, 306, 307, 308, 310, 311, 313, 315, 340, 401, 402, 422, 450, 451, 503,
-    506, 507, 508, 510, 511, 620, 640, 641, 647, 648, 701, 709, 710, 711, 801, 802, 805, 806, 807,
-    808, 810, 811, 812, 813, 814, 901, 909, 1500, 1501, 1502, 1515, 24310, 24321, 24322, 24323,
-    24324, 24325, 24331, 24332, 24333, 24334, 24339,
+    {102, 22},       {104, 61450},    {105, 61449},    {109, 21},       {190, 61451},
+    {191, 61452},    {192, 61453},    {201, 62470},    {202, 62471},    {230, 62477},
+    {231, 62478},    {232, 62479},    {233, 62481},    {234, 62480},    {235, 62482},
+    {239, 62484},    {240, 62488},    {241, 62489},    {248, 18},       {301, 63489},
+    {302, 63491},    {303, 63490},    {304, 63492},    {305, 63493},    {306, 63494},
+    {307, 63495},    {308, 63496},    {310, 63497},    {311, 63498},    {313, 63503},
+    {315, 63502},    {340, 63501},    {401, 64513},    {402, 64514},    {422, 20},
+    {450, 64518},    {451, 64519},    {503, 65539},    {506, 65549},    {507, 65543},
+    {508, 65545},    {510, 65548},    {511, 23},       {620, 66562},    {640, 66563},
+    {641, 66564},    {647, 66570},    {648, 66580},    {701, 67585},    {709, 67589},
+    {710, 67590},    {711, 67591},    {801, 68609},    {802, 68610},    {805, 68612},
+    {806, 68613},    {807, 68614},    {808, 68615},    {810, 68617},    {811, 68619},
+    {812, 68620},    {813, 68621},    {814, 68622},    {901, 139266},   {909, 139269},
+    {1500, 61456},   {1501, 67586},   {1502, 67587},   {1515, 65537},   {24310, 61454},
+    {24321, 62465},  {24322, 62466},  {24323, 62467},  {24324, 62468},  {24325, 62469},
+    {24331, 61441},  {24332, 61442},  {24333, 61455},  {24334, 61445},  {24339, 61443},
     // The ends and a middle of the ranges that share a topic.
-    203, 204, 211, 214, 217, 221, 222, 224, 236, 237, 238, 411, 413, 416, 431, 438, 445, 455, 456,
-    602, 605, 609, 642, 644, 646, 1503, 1507, 1512,
-    // Commands without a topic, some right beside a range.
-    108, 210, 218, 421, 601, 24329};
+    {203, 62472},    {204, 62472},    {211, 62487},    {214, 62487},    {217, 62487},
+    {221, 62485},    {222, 62485},    {224, 62485},    {236, 62483},    {237, 62483},
+    {238, 62483},    {411, 64515},    {413, 64515},    {416, 64515},    {431, 64517},
+    {438, 64517},    {445, 64517},    {455, 19},       {456, 19},       {602, 66561},
+    {605, 66561},    {609, 66561},    {642, 66565},    {644, 66565},    {646, 66565},
+    {1503, 67592},   {1507, 67592},   {1512, 67592},
+};
+// Commands without a topic, some right beside a range.
+const UINT CommandsWithoutTopic[] = {108, 210, 218, 421, 601, 24329};
 
 class ContextHelp : public FrameTest {
   protected:
@@ -43,8 +64,13 @@
         TTestFrame& frame = StartWithoutProject();
         frame.InstallAlternateMenu();
         const HMENU cases = CreatePopupMenu();
-        for (const UINT command : CaseCommands)
+        const auto add = [cases](UINT command) {
             AppendMenuA(cases, MF_STRING, command, std::to_string(command).c_str());
+        };
+        for (const CommandTopic& topic : CommandTopics)
+            add(topic.Command);
+        for (const UINT command : CommandsWithoutTopic)
+            add(command);
         AppendMenuA(GetMenu(frame.GetHandle()), MF_POPUP, UINT_PTR(cases), "Cases");
         return frame;
     }
@@ -76,42 +102,15 @@
 // sharing one, opens that topic; any other command opens the index.
 TEST_F(ContextHelp, F1OnAHighlightedCommandOpensItsTopic)
 {
-    const struct {
-        UINT Command;
-        DWORD Context;
-    } topics[] = {
-        {102, 22},       {104, 61450},    {105, 61449},    {109, 21},       {190, 61451},
-        {191, 61452},    {192, 61453},    {201, 62470},    {202, 62471},    {230, 62477},
-        {231, 62478},    {232, 62479},    {233, 62481},    {234, 62480},    {235, 62482},
-        {239, 62484},    {240, 62488},    {241, 62489},    {248, 18},       {301, 63489},
-        {302, 63491},    {303, 63490},    {304, 63492},    {305, 63493},    {306, 63494},
-        {307, 63495},    {308, 63496},    {310, 63497},    {311, 63498},    {313, 63503},
-        {315, 63502},    {340, 63501},    {401, 64513},    {402, 64514},    {422, 20},
-        {450, 64518},    {451, 64519},    {503, 65539},    {506, 65549},    {507, 65543},
-        {508, 65545},    {510, 65548},    {511, 23},       {620, 66562},    {640, 66563},
-        {641, 66564},    {647, 66570},    {648, 66580},    {701, 67585},    {709, 67589},
-        {710, 67590},    {711, 67591},    {801, 68609},    {802, 68610},    {805, 68612},
-        {806, 68613},    {807, 68614},    {808, 68615},    {810, 68617},    {811, 68619},
-        {812, 68620},    {813, 68621},    {814, 68622},    {901, 139266},   {909, 139269},
-        {1500, 61456},   {1501, 67586},   {1502, 67587},   {1515, 65537},   {24310, 61454},
-        {24321, 62465},  {24322, 62466},  {24323, 62467},  {24324, 62468},  {24325, 62469},
-        {24331, 61441},  {24332, 61442},  {24333, 61455},  {24334, 61445},  {24339, 61443},
-        {203, 62472},    {204, 62472},    {211, 62487},    {214, 62487},    {217, 62487},
-        {221, 62485},    {222, 62485},    {224, 62485},    {236, 62483},    {237, 62483},
-        {238, 62483},    {411, 64515},    {413, 64515},    {416, 64515},    {431, 64517},
-        {438, 64517},    {445, 64517},    {455, 19},       {456, 19},       {602, 66561},
-        {605, 66561},    {609, 66561},    {642, 66565},    {644, 66565},    {646, 66565},
-        {1503, 67592},   {1507, 67592},   {1512, 67592},
-    };
-    StartWithCaseMenu();
-    for (const auto& topic : topics) {
+    StartWithCaseMenu();
+    for (const CommandTopic& topic : CommandTopics) {
         SCOPED_TRACE(topic.Command);
         HtmlHelpRecorder help;
         HighlightCommand(topic.Command);
         PressF1InMenu();
         ExpectOneRequest(help, HH_HELP_CONTEXT, topic.Context);
     }
-    for (const UINT command : {108u, 210u, 218u, 421u, 601u, 24329u}) {
+    for (const UINT command : CommandsWithoutTopic) {
         SCOPED_TRACE(command);
         HtmlHelpRecorder help;
         HighlightCommand(command);
@@ -150,16 +149,27 @@
 }
 
 // The Help button of a common dialog sends "commdlg_help": the frame
-// answers it with the same help, and with 0.
+// answers it with the same help as F1, for each command of the cases and
+// for a menu's title, and with 0.
 TEST_F(ContextHelp, CommonDialogHelpOpensTheSameHelp)
 {
     const UINT helpMessage = RegisterWindowMessageA("commdlg_help");
     StartWithCaseMenu();
-    {
-        HtmlHelpRecorder help;
-        HighlightCommand(CM_LINE_WIDTH);
+    for (const UINT command : CommandsWithoutTopic) {
+        SCOPED_TRACE(command);
+        HtmlHelpRecorder help;
+        HighlightCommand(command);
         EXPECT_EQ(Frame->SendMessage(helpMessage, 0, 0), 0);
-        ExpectOneRequest(help, HH_HELP_CONTEXT, 64514);
+        ExpectOneRequest(help, HH_DISPLAY_INDEX, 0);
+    }
+    // The commands with a topic come last, so that the title below is
+    // highlighted right after one.
+    for (const CommandTopic& topic : CommandTopics) {
+        SCOPED_TRACE(topic.Command);
+        HtmlHelpRecorder help;
+        HighlightCommand(topic.Command);
+        EXPECT_EQ(Frame->SendMessage(helpMessage, 0, 0), 0);
+        ExpectOneRequest(help, HH_HELP_CONTEXT, topic.Context);
     }
     HtmlHelpRecorder help;
     Highlight(MAKEWPARAM(1, MF_POPUP | MF_HILITE));
